The steps that open an application-modal dialog are written out again by hand in the Options and favourites organiser commands, although a shared way to do it already exists. The file times and attributes commands likewise each repeat the same code to store the dialog's answer when it closes. A later change to how dialogs open, or to how an answer is kept, can easily miss one of these copies. State each of these rules once and have these four commands rely on it. Users must notice no difference: same modality, same stored choices, same refusals during a run.

`ShowModal` already says how a dialog opens here: it sets `Qt::WA_DeleteOnClose`, sets `Qt::ApplicationModal` and calls `show()`. `ShowOptions` and `OrganiseFavourites` do not use it. Each sets the same attribute and the same modality by hand, connects its signal and then calls `dialog->show()`. Nothing in those two functions needs a different setup, so the copies carry no information. They only suggest to a reader that there might be a difference worth looking for.

The second repetition is in `ChooseFileTimes` and `ChooseAttributes`. Both create a dialog, connect `QDialog::finished` to a lambda that assigns `dialog->Result()` to a member, and call `ShowModal`. Only the dialog type and the member differ. The comment that a run took its choices when it started stands over the file times alone, yet it holds for attributes too, because a run's choices hold both the times and the attributes by value. The rule and its explanation belong in one place.

For the first repetition, the two commands can simply call `ShowModal` in place of their own three statements. This moves the attribute and modality settings from before the `connect` call to after it. That order does not matter: neither setting emits the signals being connected, and both are still in force before `show()`. What does matter is that the connection exists before the dialog appears, so I keep `ShowModal` as the last statement and say so in a comment above it.

For the second, I add a small function template, `ShowForChoice`, which takes the dialog, the object that owns the choice, and a reference to the choice. It has to be a template because `FileTimesDialog` and `AttributesDialog` share only `QDialog` as a base, and `Result()` returns a different type in each. A common base class with a virtual result would mean changing both dialogs' headers to save a few lines here. A template in the anonymous namespace stays private to this source file and adds nothing to the window's interface.

Lifetime is the point to check with the reference. The lambda captures `choice` by reference, and the object behind it is `fileTimes_` or `attributes_`, a member of the window, so it outlives the function call. The window is also passed as the context object of the connection, exactly as `this` is today. The dialog pointer is safe inside the handler for the same reason as now: the `finished` signal comes from that very dialog, and deletion on close does not happen before its handlers have run.

I considered moving the `run_.on` test into the shared code as well, and I decide against it. `ShowOptions` and `OrganiseFavourites` return early during a run, while the two choice dialogs open at any time because a new choice only affects the next run. A guard inside `ShowModal` would change that, so the tests stay in the commands that need them.

Take an `attributes_` value with `bChangeAttributes` true and `nAttributes` 1, and a user who presses Cancel. The dialog gives the choice back disarmed with its bits unchanged, so the present lambda leaves `attributes_` at false and 1. The new one assigns the same `Result()` to the same member and leaves false and 1 as well. For Options, a call while `run_.on` is true creates no dialog before or after. With `run_.on` false, the dialog is application-modal and deletes itself on close in both cases, and `SettingsApplied` still clears the edited names first and then refreshes the lists.

No header has to change, since the member functions keep their signatures. Existing tests that drive these dialogs should pass as they stand. If coverage is thin, the cases worth pinning down are that OK and Cancel in each choice dialog reach the matching member and not the other one, that the Options and favourites windows are application-modal and gone after closing, and that neither of those two opens during a run while the choice dialogs still do.

@@ -25,11 +25,24 @@
 
 namespace {
 
+// Opens a dialog modal for the application, without a nested event loop; it is deleted once
+// it closes. The user may answer it from then on: connect its signals before.
 void ShowModal(QDialog* dialog)
 {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->show();
+}
+
+// Opens a dialog that asks for `choice`, a member of `owner`, and stores the dialog's Result()
+// there when it closes, by OK or by Cancel.
+// A run took its choices when it started: a new choice waits for the next one.
+template <typename ChoiceDialog, typename Choice>
+void ShowForChoice(ChoiceDialog* dialog, QObject* owner, Choice& choice)
+{
+    QObject::connect(dialog, &QDialog::finished, owner,
+                     [dialog, &choice]() { choice = dialog->Result(); });
+    ShowModal(dialog);
 }
 
 } // namespace
@@ -41,17 +54,14 @@
 
 void MainWindow::ChooseFileTimes()
 {
-    // A run took its choices when it started: a new choice waits for the next one.
-    auto* dialog = new FileTimesDialog(fileTimes_, prompt_, this, TimeLimitsOf(currentDir_));
-    connect(dialog, &QDialog::finished, this, [this, dialog]() { fileTimes_ = dialog->Result(); });
-    ShowModal(dialog);
+    ShowForChoice(new FileTimesDialog(fileTimes_, prompt_, this, TimeLimitsOf(currentDir_)), this,
+                  fileTimes_);
 }
 
 void MainWindow::ChooseAttributes()
 {
-    auto* dialog = new AttributesDialog(attributes_, IsFatVolume(currentDir_), this);
-    connect(dialog, &QDialog::finished, this, [this, dialog]() { attributes_ = dialog->Result(); });
-    ShowModal(dialog);
+    ShowForChoice(new AttributesDialog(attributes_, IsFatVolume(currentDir_), this), this,
+                  attributes_);
 }
 
 void MainWindow::ShowHelp()
@@ -106,15 +116,13 @@
     if (run_.on)
         return;
     auto* dialog = new OptionsDialog(settings_, FileDialogSeam(), prompt_, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::ApplicationModal);
     connect(dialog, &OptionsDialog::SettingsApplied, this, [this]() {
         model_->ClearEditedNames(); // an option may change every new name
         RefreshAll();               // the filters: files and directories; panel 3 the new count
         UpdateJournalLabels();
         ShowTreeChoices();
     });
-    dialog->show();
+    ShowModal(dialog);
 }
 
 void MainWindow::OrganiseFavourites()
@@ -124,10 +132,8 @@
     auto* dialog = new FavouritesDialog(
         settings_.Favourites, prompt_, [this](const QString& path) { return GoToFavourite(path); },
         this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::ApplicationModal);
     connect(dialog, &FavouritesDialog::FavouritesChanged, this, &MainWindow::UpdateFavouriteMenus);
-    dialog->show();
+    ShowModal(dialog);
 }
 
 bool MainWindow::GoToFavourite(const QString& path)
